Decoding command arguments does more work than the values need. An optional list of strings is looked up by key twice when it is present. String values and list elements pass through a temporary string before they reach the result, and a port is read from the JSON two or three times before it is accepted. These decoders run whenever a command reads such an argument, and lists of paths, serials or process arguments can be long. Please make decoding of strings, string lists and ports cheaper. Accepted values, refused values and error texts must stay exactly as they are.

The decoders for strings, string lists and ports are all correct today, but they repeat work that the JSON value has already answered. None of the repeats is large alone. They do sit in code that runs each time a command reads one of these arguments, and the list decoders multiply the cost by the number of elements. The adb commands read `paths`, `serials` and `args` through `strings`, so the per-element cost is the part I care about most.

The clearest waste is in `optional_strings`. It calls `find(key)`, rules out absence and null, and then returns `strings(key)`, which calls `find` again for the same key. The comment above that return even says that the key is known to be present at this point. For an object such as `{"servers": ["a", "b"]}`, the present lines search for `servers` twice and then walk the array. The second search cannot give a different answer, because the object is const and nothing happens between the two calls.

The second cost is how texts are extracted. `string` and `optional_string` test `is_string()` and then call `get<std::string>()`, which goes through the library's general conversion and tests the type again. That call produces a temporary string, which is then moved into the `std::expected`. In `strings` the same happens for each element: one type test, one conversion, one temporary, and one move through `push_back`. The range-for over the `nlohmann::json` value also uses the library's generic iterator, which has to handle objects and scalars as well as arrays.

The library already offers a direct route in `get_ptr`. It returns a pointer to the stored value when the type matches and null when it does not, without converting between types. One call therefore replaces both the test and the extraction, and the result can be copy-constructed straight from the stored string. For the list I take a pointer to the underlying `array_t` and iterate over that container directly. The characters still have to be copied once, since the returned value must own its text.

To avoid the second lookup, the list decoding needs a form that starts from a value already found. I put it in a file-local function, `texts_in`, which takes the `Args`, the key and the value. It needs `Args` only for `error`, which is public, so it does not need access to the private `find`. A private member would work too, but it would have to be declared in the class, and callers have no use for it. `strings` keeps its own check for a missing key and then delegates. `optional_strings` keeps its check for absence and null and delegates in the same way. The conversion from an expected vector to an expected optional vector is the one that its return statement relies on today.

A smaller function, `text_in`, wraps the pointer query for a single string, because three places need it: the two scalar decoders and the loop over elements. The pointers from both queries refer into the JSON object, just as the one from `find` does. They are used only before the function returns, and the caller gets its own copy, so no lifetime changes for the caller.

In `port`, the present code asks `is_number_unsigned()` and then reads the value once or twice for the range test, and once more for the cast. I can do this with one read as `std::uint64_t`. An unsigned value comes through unchanged. A negative signed value wraps modulo 2^64 and lands at 2^63 or above, so a single upper bound of 65535 refuses it as well. That is less obvious than an explicit test for zero, so the comment has to explain it, and it must keep the warning about narrowing 65536 too early.

Take 5555, the default that the adb command passes, given explicitly as parsed text. The present lines test it as unsigned, read it for the comparison, and read it again for the result. The new lines read it once and return 5555. For -1, the present lines take the signed branch, fail `>= 0` and return the range error. The new lines read 18446744073709551615, which exceeds 65535, and fall through to the same error. For 65536 both versions refuse, because the comparison still happens before the cast to 16 bits.

Refusals of lists need the same care. A value that is no array and an array with a non-string element both give "expected an array of strings" today, and `texts_in` uses that text in both cases. For `["a", 7]` the first element is copied, the second has no string pointer, and the error is returned without a partial list. An empty array still yields an empty vector, which for `optional_strings` stays distinct from no value at all.

Tests should pin results, since the saving itself is not something a unit test can assert well. I would cover a present list, an empty list, null, an absent key and a mixed array for `optional_strings`, and compare the complete error text. For `port` I would check 0, 65535, 65536, -1, a fractional number, and an in-range value built from a signed C++ integer, because that last one takes the signed path. I have no timings, so I expect a modest gain that grows with list length and do not claim a figure.

@@ -7,6 +7,32 @@
 #include "core/bridge/args.h"
 
 namespace kx {
+
+namespace {
+
+// Null unless value is a JSON string. The pointer refers into value, so the caller can copy the
+// text straight into its result, with no second type test and no temporary.
+const std::string* text_in(const nlohmann::json& value) {
+  return value.get_ptr<const nlohmann::json::string_t*>();
+}
+
+// Decodes a list that the caller has already looked up, so that no decoder searches for its key
+// twice. args and key serve only to build the error.
+std::expected<std::vector<std::string>, std::string> texts_in(const Args& args, std::string_view key,
+                                                              const nlohmann::json& value) {
+  const auto* elements = value.get_ptr<const nlohmann::json::array_t*>();
+  if (elements == nullptr) return std::unexpected(args.error(key, "expected an array of strings"));
+  std::vector<std::string> out;
+  out.reserve(elements->size());
+  for (const auto& element : *elements) {
+    const auto* text = text_in(element);
+    if (text == nullptr) return std::unexpected(args.error(key, "expected an array of strings"));
+    out.push_back(*text);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Args::error(std::string_view key, std::string_view reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(reason);
@@ -24,36 +50,29 @@
 std::expected<std::string, std::string> Args::string(std::string_view key) const {
   const auto* v = find(key);
   if (v == nullptr) return std::unexpected(error(key, "missing required key"));
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string"));
-  return v->get<std::string>();
+  const auto* text = text_in(*v);
+  if (text == nullptr) return std::unexpected(error(key, "expected a string"));
+  return *text;
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(std::string_view key) const {
   const auto* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string"));
-  return v->get<std::string>();
+  const auto* text = text_in(*v);
+  if (text == nullptr) return std::unexpected(error(key, "expected a string"));
+  return *text;
 }
 
 std::expected<std::vector<std::string>, std::string> Args::strings(std::string_view key) const {
   const auto* v = find(key);
   if (v == nullptr) return std::unexpected(error(key, "missing required key"));
-  if (!v->is_array()) return std::unexpected(error(key, "expected an array of strings"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& element : *v) {
-    if (!element.is_string()) return std::unexpected(error(key, "expected an array of strings"));
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  return texts_in(*this, key, *v);
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> Args::optional_strings(std::string_view key) const {
   const auto* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  // The key is known to be present here, so strings can only fail on the type of the value or of
-  // an element.
-  return strings(key);
+  return texts_in(*this, key, *v);
 }
 
 std::expected<std::uint32_t, std::string> Args::u32(std::string_view key) const {
@@ -77,11 +96,11 @@
   if (v == nullptr || v->is_null()) return fallback;
   // Only integers written without fraction or exponent parse as integer types.
   if (v->is_number_integer()) {
-    // The range is checked at 64 bits, before the cast: 65536 narrowed first would become 0 and
-    // pass as a port.
-    const bool in_range = v->is_number_unsigned() ? v->get<std::uint64_t>() <= 65535
-                                                  : v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 65535;
-    if (in_range) return static_cast<std::uint16_t>(v->get<std::uint64_t>());
+    // One unsigned read serves both signs: a negative number wraps to 2^63 or more and fails the
+    // limit. The range is checked at 64 bits, before the cast: 65536 narrowed first would become 0
+    // and pass as a port.
+    const auto n = v->get<std::uint64_t>();
+    if (n <= 65535) return static_cast<std::uint16_t>(n);
   }
   return std::unexpected(error(key, "expected a port from 0 to 65535"));
 }
